Text fallback in the seven-segment look leans the canvas for all text characters, then undoes that for every character that is not a numeral. The upright transform has to be passed along just for this, and the leaning expression is also repeated where the segment shapes are drawn. Please make it simpler to follow which characters lean, and state the leaning rule once. The drawn result must stay exactly the same.

At present drawTexts saves the painter, keeps its transform in upright, sets metrics.canvasTransform() * upright and then loops over the characters. For each character of kind Other it calls drawText and passes upright along. drawText saves the painter again and, when character.text.front().isNumber() is false, sets the transform back to upright. The decision is therefore split across two functions: one leans everything, and the other cancels the lean for the characters that should not have had it. The parameter upright exists only to carry that cancellation. drawShapes builds the same product separately, as metrics.canvasTransform() * painter.transform().

I want the painter to arrive in drawText untouched, and drawText to lean it only when the first character is a number. The condition then reads the way the rule is stated: numerals lean, other text stays upright. With that, drawTexts has no transform to manage. Its own save and restore can go too, because drawText already wraps its transform change and its fillPath call in a save and restore pair. The product moves into a small helper, lean, which drawShapes and drawText both call, so the multiplication order is written and explained in one place.

I considered letting drawTexts choose the transform for each character and pass the result down, but that keeps a transform parameter and leaves drawText dependent on its caller having prepared the right one. Shearing the text path itself through place would also work on paper. However, canvasTransform moves the canvas in by the glow margin as well as leaning it, so mixing it into the placement would blur two separate steps. Setting the painter's transform keeps the fill on the same route as today.

Suppose the painter arrives with a transform T that translates by (10, 4), and call the canvas transform C. For the text "½", the present code sets C * T in drawTexts and leaves it alone in drawText, because isNumber() is true. The new code starts from T and lean sets C * T. For "A", the present code sets C * T and then resets to T, while the new code simply stays at T. Both characters are filled under the same transform as before. In both versions upright text also goes without the glow margin that C adds; I keep that deliberately, since changing it would move pixels.

Two numerals in a row must not lean twice. They do not, because the restore at the end of drawText returns the painter to T before the next character. A useful test would render an override that mixes a letter with two numerals such as "½" and compare the image with one from the present code, with bloom on and off so that the margin is covered. A digit should be compared as well, because drawShapes now goes through lean.

@@ -87,10 +87,16 @@
         path.addPolygon(stroke);
 }
 
+// Leans what is drawn next with the canvas. The lean is prepended so it applies in the painter's
+// own logical coordinates.
+void lean(QPainter& painter, const Metrics& metrics)
+{
+    painter.setTransform(metrics.canvasTransform() * painter.transform());
+}
+
 // Anything the segments cannot show is written in bold text, upright unless
-// it is some kind of numeral.
-void drawText(QPainter& painter, const PlacedCharacter& character, const Metrics& metrics, const QColor& color,
-              const QTransform& upright)
+// it is some kind of numeral. Expects a painter that does not lean yet.
+void drawText(QPainter& painter, const PlacedCharacter& character, const Metrics& metrics, const QColor& color)
 {
     QFont font;
     font.setBold(true);
@@ -110,10 +116,8 @@
     place.scale(factor, factor);
 
     painter.save();
-    // upright is the transform from before the lean was applied, so non-numerals are drawn without
-    // the shear.
-    if (!character.text.front().isNumber())
-        painter.setTransform(upright);
+    if (character.text.front().isNumber())
+        lean(painter, metrics);
     painter.fillPath(place.map(path), color);
     painter.restore();
 }
@@ -123,8 +127,7 @@
                 const SegmentColors& colors, qreal colonOpacity)
 {
     painter.save();
-    // The lean is prepended so it applies in the stamp's own coordinates.
-    painter.setTransform(metrics.canvasTransform() * painter.transform());
+    lean(painter, metrics);
     ColorBatches batches;
     switch (character.kind) {
     case CharacterKind::Colon:
@@ -202,15 +205,10 @@
 void drawTexts(QPainter& painter, const std::vector<PlacedCharacter>& characters, const Metrics& metrics,
                const SegmentColors& colors)
 {
-    painter.save();
-    // Saved before the lean so drawText can return to it for non-numerals.
-    const QTransform upright = painter.transform();
-    painter.setTransform(metrics.canvasTransform() * upright);
     for (const auto& character : characters) {
         if (character.kind == CharacterKind::Other)
-            drawText(painter, character, metrics, colors.dot, upright);
-    }
-    painter.restore();
+            drawText(painter, character, metrics, colors.dot);
+    }
 }
 
 Metrics metricsOf(const DisplayFrame& frame)
